StoreReader spells out the type it expects at each place of the mapping store separately for objects and arrays, for scalars, and for strings. The same wording, such as "a map" for mappings, therefore stands in several callbacks, and a change to the store's shape has to be repeated in each of them. We want the expected type of each place stated once in the reader, with its type errors drawing on that statement. What the reader accepts, ignores and refuses must stay the same, and so must the error texts.

StoreReader receives a value through one of three functions. An object or array goes to open, a null, boolean or number goes to value, and a string goes to text_value. Each of them has to know what the current place in the store expects, because each must refuse a value of the wrong type with a text of the form "invalid type: {found}, expected {type}". Today each function carries that knowledge itself, as string literals inside its own switch.

The repetition is easy to see for mappings. In open it is need_object(Kind::Mappings, "a map"), in value it is the check for field 0 or 2 with "a map", and in text_value it is another invalid_type call with "a map". The words "struct TrackMapping" and "struct TrackMixerSettings" each stand in both open and value. If a field changes its type or a new one arrives, the maintainer has to find every copy, and the compiler says nothing when one is missed. The result would be a reader that describes the same place differently depending on the kind of the wrong value.

The rule itself depends on very little. It follows from the kind of the top frame and from the index that current_field returns for that frame's key. I therefore add one const member, expected_type, beside current_field. It returns the words used in the type errors, or nullptr where any value is accepted and ignored, which is the case for an unknown key of a record and for everything inside a skip frame.

I considered putting the expected type into the field tables next to each name. That would suit the three record kinds, but Mappings, Tracks, Mixer and MixerMap have arbitrary keys and no table, so they would still need a switch. It would also change the element type of the tables, and with it the code that looks names up in them. A single switch over Kind covers records and maps alike and leaves the tables alone.

In open, the switch then only has to decide which frame comes next. It keeps the default of SkipObject or SkipArray and replaces it where the store has a level of its own: Mappings, Mixer, Mapping, Tracks, MixerMap or MixerTrack. The need_object lambda goes away, as do the branches for Tracks, MixerTrack and selected_id that exist only to fail. One check after the switch does the refusing. If expected_type names a type, the value must be an object, and the switch must have chosen something other than SkipObject.

Both halves of that condition are needed. An array under mappings leaves next at Kind::Mappings, so only the test on object catches it. An object under selected_id leaves next at SkipObject, so only the second half catches that one. An object or array under an unknown key gets nullptr from expected_type, passes the check and is pushed as a skip frame, as it is now. The check also stays ahead of the depth limit, so a value that breaks both rules still reports the type error first.

There is one small difference in order inside open. Today need_object throws before the scratch objects are touched, whereas afterwards mapping_, mixer_map_ or mixer_track_ is reset first and the check follows. This has no visible effect, because fail throws and the parse ends there. In stored_data_from_text the reader is probably a local that is discarded with the exception, so nobody can look at the reset scratch object.

In value, the cases that remain are the ones that store something: null for selected_id, channel_prefix, and the four mixer track fields. Everything else breaks out of the switch and reaches one call of decode::invalid_type, which happens only if expected_type is not nullptr. The mixer track case keeps its own return, because decode::f64, decode::boolean and volume_db_from_json already check the type there, and a null volume_db must go on meaning minus infinity rather than being compared with "f64".

Null needs the same care for selected_id. expected_type answers "a string" for it, and that is right for an error text, but null is a valid value that clears the selection. So value handles null before it falls through to the common refusal, and the comment on expected_type says that the two nullable fields are dealt with by value.

Two inputs show that the texts hold. For {"mappings":{},"selected_id":[]} the present open fails in its selected_id branch with "invalid type: sequence, expected a string". Under the new code next is SkipArray, expected_type returns "a string", and the final check builds the same text. For {"mappings":5} the present value calls invalid_type with "a map" because the field is 0, which gives "invalid type: integer `5`, expected a map". The new value leaves the Root case by its break and makes the same call with the words from expected_type.

text_value needs only a small change. Its Root case hands a string for mappings or mixer_settings on to value, which has the common refusal, instead of naming "a map" itself. The field is then 0 or 2, so value breaks out of its Root case and refuses the string with "a map". A string for selected_id is still moved straight into data_, and one under an unknown root key is still ignored without building a Json.

Nothing outside the reader has to change, since expected_type is private and the public functions keep their signatures. The existing tests already go through stored_data_from_text and should pass unchanged. The cases worth pinning down are an array, an object, a number and a string under mappings, an object and an array under selected_id, null for selected_id and volume_db, and values of each sort under an unknown key. For the refused ones a test should compare the full message of the DecodeError, because the wording is what this change could disturb without any other sign.

@@ -250,6 +250,21 @@
   }
   // The field the next value belongs to.
   int current_field() const { return field_of(stack_.back().kind, stack_.back().key); }
+  // The type the next value must have, in the words of the type errors, or nullptr where any value
+  // is accepted and ignored. That selected_id and volume_db also take null is up to value().
+  const char* expected_type() const {
+    int field = current_field();
+    switch (stack_.back().kind) {
+      case Kind::Root: return field < 0 ? nullptr : field == 1 ? "a string" : "a map";
+      case Kind::Mappings: return "struct TrackMapping";
+      case Kind::Mapping: return field < 0 ? nullptr : field == 2 ? "a map" : field == 3 ? "a boolean" : "a string";
+      case Kind::Tracks: return "a string";
+      case Kind::Mixer: return "a map";
+      case Kind::MixerMap: return "struct TrackMixerSettings";
+      case Kind::MixerTrack: return field < 0 ? nullptr : field < 2 ? "f64" : "a boolean";
+      default: return nullptr;
+    }
+  }
 
   bool open(bool object);
   bool value(const Json& v);
@@ -307,45 +322,36 @@
   const Frame& f = stack_.back();
   // Values under unknown keys default to a skip frame of the matching type.
   Kind next = object ? Kind::SkipObject : Kind::SkipArray;
-  auto need_object = [&](Kind k, const char* expected) {
-    if (!object) fail(fmt::format("invalid type: {}, expected {}", found, expected));
-    next = k;
-  };
   switch (f.kind) {
     case Kind::Root:
-      if (f.key == "mappings") need_object(Kind::Mappings, "a map");
-      else if (f.key == "selected_id") fail(fmt::format("invalid type: {}, expected a string", found));
-      else if (f.key == "mixer_settings") need_object(Kind::Mixer, "a map");
+      if (f.key == "mappings") next = Kind::Mappings;
+      else if (f.key == "mixer_settings") next = Kind::Mixer;
       break;
     case Kind::Mappings:
-      need_object(Kind::Mapping, "struct TrackMapping");
+      next = Kind::Mapping;
       // The scratch mapping is reset and its key saved, because the frame's key will be
       // overwritten by the mapping's own keys.
       mapping_ = TrackMapping{};
       mapping_key_ = f.key;
       break;
     case Kind::Mapping:
-      if (f.key == "tracks") need_object(Kind::Tracks, "a map");
-      else if (current_field() >= 0) fail(fmt::format("invalid type: {}, expected {}", found, f.key == "channel_prefix" ? "a boolean" : "a string"));
-      break;
-    case Kind::Tracks: fail(fmt::format("invalid type: {}, expected a string", found));
+      if (f.key == "tracks") next = Kind::Tracks;
+      break;
     case Kind::Mixer:
-      need_object(Kind::MixerMap, "a map");
+      next = Kind::MixerMap;
       mixer_map_.clear();
       mixer_map_key_ = f.key;
       break;
     case Kind::MixerMap:
-      need_object(Kind::MixerTrack, "struct TrackMixerSettings");
+      next = Kind::MixerTrack;
       mixer_track_ = TrackMixerSettings{};
       mixer_track_key_ = f.key;
       break;
-    case Kind::MixerTrack:
-      // Fields 0 and 1 expect a number and 2 and 3 a boolean.
-      if (current_field() >= 0) fail(fmt::format("invalid type: {}, expected {}", found, current_field() < 2 ? "f64" : "a boolean"));
-      break;
-    case Kind::SkipObject:
-    case Kind::SkipArray: break;
-  }
+    default: break;
+  }
+  // Where a type is expected, only an object will do, and only if the switch chose a frame for it.
+  const char* expected = expected_type();
+  if (expected && (!object || next == Kind::SkipObject)) fail(fmt::format("invalid type: {}, expected {}", found, expected));
   // The depth is checked before the push, so the stack never holds more than kMaxJsonDepth frames.
   if (stack_.size() == kMaxJsonDepth) fail(fmt::format("nesting deeper than {} levels", kMaxJsonDepth));
   stack_.push_back(Frame{next, {}, 0, {}});
@@ -358,25 +364,16 @@
   int field = current_field();
   switch (f.kind) {
     case Kind::Root:
-      // At the root, mappings or mixer_settings given as a scalar is a type error; null for
-      // selected_id clears the selection; unknown keys are ignored.
-      if (field == 0 || field == 2) decode::invalid_type(v, "a map");
-      if (field == 1) {
-        if (!v.is_null()) decode::invalid_type(v, "a string");
-        data_.selected_id.reset();
-      }
+      // null for selected_id clears the selection.
+      if (field != 1 || !v.is_null()) break;
+      data_.selected_id.reset();
       return true;
-    case Kind::Mappings: decode::invalid_type(v, "struct TrackMapping");
     case Kind::Mapping:
-      // id, name and the dates arrive as strings through text_value, so reaching this line with
-      // one of them means a non-string value.
-      if (field == 3) mapping_.channel_prefix = decode::boolean(v);
-      else if (field == 2) decode::invalid_type(v, "a map");
-      else if (field >= 0) decode::invalid_type(v, "a string");
+      // id, name and the dates arrive as strings through text_value, so only channel_prefix is
+      // stored here.
+      if (field != 3) break;
+      mapping_.channel_prefix = decode::boolean(v);
       return true;
-    case Kind::Tracks: decode::invalid_type(v, "a string");
-    case Kind::Mixer: decode::invalid_type(v, "a map");
-    case Kind::MixerMap: decode::invalid_type(v, "struct TrackMixerSettings");
     case Kind::MixerTrack:
       // null volume means minus infinity; decode::f64 and decode::boolean enforce the JSON type of
       // the other fields.
@@ -385,9 +382,10 @@
       if (field == 2) mixer_track_.muted = decode::boolean(v);
       if (field == 3) mixer_track_.soloed = decode::boolean(v);
       return true;
-    case Kind::SkipObject:
-    case Kind::SkipArray: return true;
-  }
+    default: break;
+  }
+  // Nothing took the value: it is of the wrong type, or it is ignored.
+  if (const char* expected = expected_type()) decode::invalid_type(v, expected);
   return true;
 }
 
@@ -397,9 +395,9 @@
   int field = current_field();
   switch (f.kind) {
     case Kind::Root:
-      // A string for mappings or mixer_settings is refused as "a map".
+      // A string for mappings or mixer_settings is handed to value(), which refuses it.
       if (field == 1) data_.selected_id = std::move(v);
-      else if (field >= 0) decode::invalid_type(Json(v), "a map");
+      else if (field >= 0) return value(Json(v));
       return true;
     case Kind::Mapping:
       switch (field) {
